When `describe` fills in a document's file name or second name and the path is longer than the 511 characters the field can hold, the end of the path is cut off. That loses the document's own name and extension and leaves only a run of directories. Such a path should be reported with its last name intact, keeping as many whole leading directories as fit and showing "..." where directories are left out. Paths that fit must come out unchanged. A path without a separator, or whose last name is too long for this, should still be cut at the end as now.

`describe` fills two text fields of a `DocInfoRecord`, `fileName` and `secondName`, each declared as 512 characters. Both go through `copyText`, which takes at most `size - 1` bytes and always writes a NUL. The result is safe to read, but `copyText` knows nothing about what the text means. It keeps the first 511 bytes and drops the rest.

For a path that is the wrong end to lose. The last component says which document this is and carries its extension, while the middle directories are usually the least interesting part. Two long paths in the same deep folder even become the same string once both are cut at 511 bytes. `CFileParserBase` calls `describe` right after `attach` to fill its document information, so the cut name is what the rest of the program has to work with.

Take a path made of `C:\data\`, then one directory name of 600 letters `d`, then `\report.txt`. That is 8 + 600 + 11 = 619 bytes. Today `fileName` receives `C:\data\` followed by 503 letters `d`, and nothing in it hints at `report.txt`. I want it to receive `C:\data\...\report.txt`, which is 22 bytes and still says where the document lives and what it is called.

The simplest alternative would be to keep the last 511 bytes instead of the first. That saves the name but loses the drive or the server, and it starts in the middle of some directory with no sign that anything is missing. Copying only the last name would be shorter still, but it throws away the location even when most of it would fit. Leaving out the middle keeps both useful ends, and the dots make the omission visible.

I don't want to change `copyText` itself. It is a general function for any text, it is declared in another header, and other callers probably rely on the plain cut. The knowledge that these two strings are paths belongs to `describe`, so a local `copyPath` in the unnamed namespace is the right place. It takes the same three arguments as `copyText`, so the two calls in `describe` keep their shape.

`copyPath` first measures the source. If the length is below `size`, it hands over to `copyText`, so a path of up to 511 bytes gives the result it gives today. A null source counts as length 0 and takes the same route. That matters because `describe` passes `m_record.fileName` without a null test, and whatever `copyText` does with a null pointer now has to stay as it is. `secondName` keeps its own null test, so the text already in `info` still survives when the record has no second name.

Two searches are needed for a longer path: one for the start of the last name and one for the point where the leading directories must stop. Both ask the same question, namely how many leading bytes, up to a limit, end with a separator. One helper, `endOfDirectories`, can answer both. It walks back from the limit until the byte before it is a separator, and it returns 0 when there is none.

For the last name the limit is `length - 1` rather than `length`. A path that ends with a separator would otherwise have an empty last name, and the result would close with a bare separator after the dots. Starting one byte earlier means that a path ending in `/b/` keeps `/b/`. The subtraction cannot wrap, because this point is reached only when `length` is at least `size`, and `size` is 512 for both fields. I state in a comment that `size` has to be above 0.

The tail I keep includes the separator in front of the last name, so the dots always stand as a component of their own. The leading part may use what remains of the 511 bytes after the 3 dots and the tail. In the example the tail is 11 bytes, so the limit is 497. The last separator within the first 497 bytes is the one that closes `C:\data\`, which gives a leading part of 8 bytes. When the very first directory is too long to fit, the leading part is empty and the result starts with the dots.

With many short directories the leading part fills almost the whole field. Three hundred repetitions of `/a` followed by `/x.pdf` make 606 bytes. The tail is 6 bytes, the limit is 502, and the last separator below it sits at index 500, so 501 bytes are kept. The result has 501 + 3 + 6 = 510 characters and ends in `/.../x.pdf`. Today the same input ends in `/a/`, with the document's name gone.

Two kinds of long text have no good shortened form. One has no separator at all, so there are no directories to leave out. The other has a last name so long that the name, its separator and the dots exceed 511 bytes, which happens from a name of 508 bytes upwards. Both fall back to `copyText` and its plain cut. I prefer that to a second rule for cutting inside a name, because file systems commonly limit a single name to about 255 characters and the case should be rare.

I accept both `\` and `/` as separators, because the engine may hand over Windows or POSIX paths, and the platform layer treats the two alike. Cutting only beside a separator also means that a UTF-8 character is never split in the shortened form. In a double-byte code page such as 932, a `\` byte can be the second half of a character, so a search could stop there by mistake. The present cut at byte 511 has no protection against splitting characters either, so I leave that alone.

Tests should pin down the 619-byte example for both `fileName` and `secondName`, and the boundary where 511 bytes come through untouched and 512 bytes are shortened. They should also cover a path with a closing separator, a name of 507 bytes behind a long directory, which just fits after the dots, and one of 508 bytes, which is cut as before. A 600-byte text without a separator should still yield its first 511 bytes. The time stamps are copied separately in `describe` and need nothing new.

@@ -2,7 +2,8 @@
  * Answers size, position and read requests from a private copy of an engine record, calling the
  * callbacks stored in it. attach blanks whatever the engine's record did not supply, so the other
  * methods can take a zero field or null callback as absent. attach and seek set the position that
- * read and getPermille measure against the size.
+ * read and getPermille measure against the size. describe leaves directories out of a path that is
+ * too long for its field, so that the document's own name is still reported.
  */
 #include "io/oslInputStreamReader.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t largestInt32 = 2147483647;
+
+// Stands in a shortened path for the directories that were left out.
+constexpr char omittedMark[] = "...";
+constexpr std::size_t omittedMarkLength = sizeof omittedMark - 1;
 
 // Only the bytes a versioned copy took are fields; the rest stays absent.
 void clearRecord(InputStreamRecord& record)
@@ -46,6 +51,52 @@
     }
 }
 
+// Windows and POSIX paths are both possible.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The largest number of leading bytes, up to limit, that ends with a separator; 0 without one.
+std::size_t endOfDirectories(const char* path, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// copyText for a path; size must be above 0. A path that does not fit keeps its last name and as
+// many whole leading directories as there is room for, with omittedMark between them.
+void copyPath(char* destination, const char* source, std::size_t size)
+{
+    const std::size_t length = source == nullptr ? 0 : std::strlen(source);
+    if (length < size) {
+        copyText(destination, source, size);
+        return;
+    }
+
+    // The search starts before the last byte, so that a path ending in "/b/" keeps "/b/" and not
+    // just the closing separator.
+    const std::size_t nameStart = endOfDirectories(source, length - 1);
+    const std::size_t room = size - 1;
+    // The 1 is the separator in front of the name. Without directories to leave out, or with a
+    // name too long to keep whole, the end is cut off.
+    if (nameStart == 0 || length - nameStart + 1 + omittedMarkLength > room) {
+        copyText(destination, source, size);
+        return;
+    }
+
+    const std::size_t tailStart = nameStart - 1;
+    const std::size_t tailLength = length - tailStart;
+    // With 511 bytes of room and the tail "\report.txt", the directories may take 497 bytes. They
+    // end at a separator, so "C:\data\" is kept whole or not at all.
+    const std::size_t headLength = endOfDirectories(source, room - omittedMarkLength - tailLength);
+    std::memcpy(destination, source, headLength);
+    std::memcpy(destination + headLength, omittedMark, omittedMarkLength);
+    // One byte more than the tail, for the NUL.
+    std::memcpy(destination + headLength + omittedMarkLength, source + tailStart, tailLength + 1);
+}
+
 }  // namespace
 
 oslInputStreamReader::oslInputStreamReader()
@@ -72,10 +123,11 @@
 void oslInputStreamReader::describe(DocInfoRecord* info) const
 {
     if (info == nullptr) return;
-    copyText(info->fileName, m_record.fileName, sizeof info->fileName);
+    // A plain copyText would cut a long path at its end, where the name and extension are.
+    copyPath(info->fileName, m_record.fileName, sizeof info->fileName);
     // Without a second name, the text already in info stays.
     if (m_record.secondName != nullptr)
-        copyText(info->secondName, m_record.secondName, sizeof info->secondName);
+        copyPath(info->secondName, m_record.secondName, sizeof info->secondName);
     info->firstTime = m_record.firstTime;
     info->secondTime = m_record.secondTime;
     const std::int64_t size = getSize();
